Some speed control and binary control checks in the tablet tests can pass on a value that was already there, even if the pen does nothing. Each speed press, the slow motion press and the binary control's off side should be proven by a real change, so regressions show up.

The speed loop presses at each `c.x` and compares `playback.speed` and `playback.slow` with the case, but nothing resets those fields between cases. The presses at 121 and 116 mm both expect 16. If the press at 116 sent nothing, the 16 from the previous press would still be there and the check would pass, unless the release happens to send a speed of its own, which I would have to check. The slow motion press has a milder form of this: the last case, at 89 mm, leaves `slow` true, and true is also what slow motion expects.

The binary control test has the same weakness on its off side. A fresh control probably already holds 0, so the check for 0 after the first press cannot tell a control switched off from one never touched. Only the move to (18, 18), which expects 1, shows a change.

For speed, I set both fields before every press to values the case does not expect: 99 for the speed, which no case uses, and the opposite of `c.slow` for the flag. Reordering the cases would also separate equal speeds, but the next added case could easily bring the problem back. With the reset, a silent press at 116 leaves 99 where 16 is expected, and the test fails. The slow motion press starts from 99 and false for the same reason.

For the binary control, I could start the value at 1 before the press, but that would assume the press itself drives the control, which the present checks do not establish. The move to (18, 18) already has to drive it, so I move back to (2, 2) and expect 0. Today a control that switches on but never off passes; afterwards it stays at 1 and fails. A second crossing to (18, 18) expects 1 again, and the pen still lifts where it did before. All existing checks stay.

@@ -251,12 +251,18 @@
                  {62, 1, 0, false},   {62, 2, 0, true},    {89, 2, 8, true}};
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.x);
+        // The presses at 121 and 116 mm both expect 16, so a press that sends nothing could pass on
+        // the speed left by the one before. Both fields start from values the case does not expect.
+        playback.speed = 99;
+        playback.slow = !c.slow;
         Down(c.x, 40, c.cursor);
         EXPECT_EQ(playback.speed, c.speed);
         EXPECT_EQ(playback.slow, c.slow);
         Up(c.x, 40, c.cursor);
     }
-    // Slow motion (126, 35), 60 x 10: the pen sets the slow flag.
+    // Slow motion (126, 35), 60 x 10: the pen sets the slow flag, which the last case left set.
+    playback.speed = 99;
+    playback.slow = false;
     Down(185, 40, 1);
     EXPECT_EQ(playback.speed, 16);
     EXPECT_TRUE(playback.slow);
@@ -359,6 +365,12 @@
     EXPECT_EQ(c.value, 0);
     Move(18, 18);
     EXPECT_EQ(c.value, 1);
+    // A fresh control already holds 0, so the check after the press cannot tell a control switched
+    // off from one never touched. Crossing back from 1 can.
+    Move(2, 2);
+    EXPECT_EQ(c.value, 0);
+    Move(18, 18);
+    EXPECT_EQ(c.value, 1);
     Up(18, 18);
 }
 
